The User Presets dialog gives no sign of what happens after a click. Save and Recall each hand a command to the session, and the window looks the same whether the command went out, is still waiting or failed because the port would not open. An operator can believe that a preset is stored when nothing reached the processor. The dialog should show, in words, that a preset command is being sent, then that it was sent or that it failed and why, naming the action and the preset number. Showing these messages must not move the buttons.

Each of the eight click handlers does exactly one thing today: it calls `m_session.command` with the `lnk::Command` value that matches its number. The call returns nothing, and the dialog listens to nothing afterwards. The constructor builds a heading and the two frames of buttons, and no widget there could carry a result. So the dialog looks the same after a click as before it, whatever becomes of the command.

That silence matters because a command is not finished when `command` returns. The session queues its exchanges, each one waits for the one before it and for the frame gap of 150 ms, and a single step on the line may take as long as 15 seconds before it is given up. The port may also refuse to open, in which case nothing is written at all. The main window probably reports failures in its own way, which I still have to check, but the operator is looking at this dialog when the button is pressed.

The outcome is already available. The session gives access to its `ProcessorChannel`, and the channel emits `finished` with a `ChannelResult` that holds the exchange, including its optional command and its status. I listen to that signal rather than to the session's `exchangeFinished`, because the comment on `exchangeFinished` speaks of accepted uploads that have been applied, and I do not want to depend on whether it also fires for one-byte commands. The channel's `started` signal is no help for the first message, since it carries only the exchange kind and not the command.

The result has to be translated into something an operator recognises. I add a table of the eight preset commands, each with its number and whether it saves or recalls, and a lookup that returns an optional text such as "Save to preset 3". The optional also acts as the filter. The channel carries the panel's other exchanges too, so a parameter send or an upload arrives without a command, and a command such as `Testtone` is not in the table. Both leave the text in the dialog as it is.

The wording after success needs care. A command is one byte written in its own exchange, and nothing is read back, so the program knows that the byte left and does not know that the processor stored anything. The text therefore says "sent" and not "saved". For a failure I use `lnk::failureMessage`, which already gives the operator's message for a kind and command, and I put "failed." in front of it. That function gives the same text whether the port would not open or the line failed later, so I do not claim in the failure case that nothing was written.

As an example, take a click on button 3 in the Save frame with a working port. Under the present lines `cmdSave3_Click` passes `lnk::Command::Save3` to the session and the window stays as it was. Under the new lines the text under the frames becomes "Save to preset 3: sending", and once the exchange ends it becomes "Save to preset 3: sent". If the port cannot be opened, the present lines again show nothing here, while the new text begins with "Save to preset 3: failed." and continues with the message from the command table. Recall 1 works in the same way and starts with "Recall from preset 1".

The order inside a click matters. The "sending" text has to be set before `session.command` is called, not after it. A line used in a test, or a port that fails at once, could end the exchange before `command` returns, and a later "sending" would then overwrite the result and stay there for good. I put both steps into one helper, `sendPreset`, so that the eight handlers cannot differ in this, and each handler still names its own command.

I considered disabling the buttons while an exchange is running, which would also give some feedback. However, the session accepts several commands in a row and queues them, so two quick clicks are valid today and both commands are sent. Disabling the buttons would take that away, and it would still not tell the operator whether the command succeeded. A message box for each result would interrupt the operator even on success. A line of text avoids both drawbacks.

Queued clicks have one consequence that I accept. If Save 1 and Recall 2 are clicked quickly one after the other, the text first reads "Recall from preset 2: sending", then reports the end of Save 1, and then reports the end of Recall 2. An earlier result can therefore be replaced soon after it appears. Because each text names its action and number, the operator cannot mistake one result for another, and keeping a history is not the purpose of this small window.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a long failure text in an ordinary label would widen the window and shift the buttons under the pointer. I give the label an ignored horizontal size policy and word wrap, so the heading and the frames alone decide the width. A minimum height of two text lines is reserved from the start. A message that needs more than two lines makes the window grow downwards, and the buttons above it stay in place.

The helpers are free functions, and they find the label through its object name, because the class declaration stays as it is and has no member for the label. The constructor always creates the label, so the lookup succeeds in every handler. The connection uses the dialog as its context object, which means that closing and destroying the dialog while a command is still queued ends the connection safely, and the command itself still goes out. The comment above the handlers says that they do nothing beyond sending, so it has to change as well.

A test should click a save button and a recall button over a test line and check the "sending" text and then the "sent" text. A line that refuses to open should give a text with "failed." and the message for that command. A test should also run another command such as `Testtone` through the same session and check that the text does not change, and it should compare a button's position before and after a long failure message. Finally, two clicks in a row should still send both commands in order.

@@ -2,12 +2,15 @@
  * Builds two framed groups of four numbered buttons, red for Save and green for Recall. Each
  * button is wired to its own handler, which sends one command through the session. presetFrame
  * builds a group from a caption, a name prefix and the four handlers in button order. The dialog
- * sizes itself to its layout.
+ * sizes itself to its layout. A line of text under the groups shows the latest news of the preset
+ * commands: being sent, sent, or failed and why.
  */
 #include "dialogs/frmUserPresets.h"
 
 #include "dialogs/ColouredButton.h"
+#include "link/Exchange.h"
 #include "session/PanelSession.h"
+#include "session/ProcessorChannel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,12 +19,75 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 using namespace dialogs;
 
 namespace {
 
 using Handler = void (frmUserPresets::*)();
+
+const QString kStatusName = QStringLiteral("lblStatus");
+
+struct PresetCommand
+{
+    lnk::Command command;
+    bool save; // false: recall
+    int number;
+};
+
+constexpr std::array<PresetCommand, 8> kPresetCommands{{
+    {lnk::Command::Save1, true, 1},
+    {lnk::Command::Save2, true, 2},
+    {lnk::Command::Save3, true, 3},
+    {lnk::Command::Save4, true, 4},
+    {lnk::Command::Recall1, false, 1},
+    {lnk::Command::Recall2, false, 2},
+    {lnk::Command::Recall3, false, 3},
+    {lnk::Command::Recall4, false, 4},
+}};
+
+// "Save to preset 3", "Recall from preset 1"; nothing for a command that concerns no preset.
+std::optional<QString> presetAction(lnk::Command command)
+{
+    for (const PresetCommand& preset : kPresetCommands) {
+        if (preset.command == command) {
+            const QString action = preset.save ? QStringLiteral("Save to preset %1")
+                                               : QStringLiteral("Recall from preset %1");
+            return action.arg(preset.number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Other commands leave the text as it is.
+void showStatus(QDialog& dialog, lnk::Command command, const QString& state)
+{
+    if (const std::optional<QString> action = presetAction(command)) {
+        dialog.findChild<QLabel*>(kStatusName)->setText(*action + QStringLiteral(": ") + state);
+    }
+}
+
+// The processor answers no command, so success means "sent" and no more.
+void showOutcome(QDialog& dialog, const lnk::ExchangeResult& result)
+{
+    if (!result.command) {
+        return;
+    }
+    if (result.ok()) {
+        showStatus(dialog, *result.command, QStringLiteral("sent"));
+    } else {
+        showStatus(dialog, *result.command,
+                   QStringLiteral("failed. ") + lnk::failureMessage(result.kind, result.command));
+    }
+}
+
+// The text comes first: an exchange that ends at once must not have its outcome overwritten.
+void sendPreset(QDialog& dialog, session::PanelSession& session, lnk::Command command)
+{
+    showStatus(dialog, command, QStringLiteral("sending"));
+    session.command(command);
+}
 
 // Buttons 1 and 2 stand in the left column, 3 and 4 in the right.
 QGroupBox* presetFrame(frmUserPresets* dialog, const QString& caption, const QString& namePrefix,
@@ -58,6 +124,16 @@
     bold.setBold(true);
     heading->setFont(bold);
 
+    // The text wraps inside the width the other widgets need, and two lines are kept free for it
+    // from the start, so the buttons stay in place when it changes.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(heading);
@@ -73,46 +149,50 @@
         {&frmUserPresets::cmdRecall1_Click, &frmUserPresets::cmdRecall2_Click,
          &frmUserPresets::cmdRecall3_Click, &frmUserPresets::cmdRecall4_Click}));
     layout->addLayout(frames);
+    layout->addWidget(status);
+
+    connect(&m_session.channel(), &session::ProcessorChannel::finished, this,
+            [this](const session::ChannelResult& result) { showOutcome(*this, result.exchange); });
 }
 
-// Each Save and Recall handler sends just the command that matches its number and does nothing
-// else.
+// Each Save and Recall handler sends just the command that matches its number and shows that it
+// is being sent.
 void frmUserPresets::cmdSave1_Click()
 {
-    m_session.command(lnk::Command::Save1);
+    sendPreset(*this, m_session, lnk::Command::Save1);
 }
 
 void frmUserPresets::cmdSave2_Click()
 {
-    m_session.command(lnk::Command::Save2);
+    sendPreset(*this, m_session, lnk::Command::Save2);
 }
 
 void frmUserPresets::cmdSave3_Click()
 {
-    m_session.command(lnk::Command::Save3);
+    sendPreset(*this, m_session, lnk::Command::Save3);
 }
 
 void frmUserPresets::cmdSave4_Click()
 {
-    m_session.command(lnk::Command::Save4);
+    sendPreset(*this, m_session, lnk::Command::Save4);
 }
 
 void frmUserPresets::cmdRecall1_Click()
 {
-    m_session.command(lnk::Command::Recall1);
+    sendPreset(*this, m_session, lnk::Command::Recall1);
 }
 
 void frmUserPresets::cmdRecall2_Click()
 {
-    m_session.command(lnk::Command::Recall2);
+    sendPreset(*this, m_session, lnk::Command::Recall2);
 }
 
 void frmUserPresets::cmdRecall3_Click()
 {
-    m_session.command(lnk::Command::Recall3);
+    sendPreset(*this, m_session, lnk::Command::Recall3);
 }
 
 void frmUserPresets::cmdRecall4_Click()
 {
-    m_session.command(lnk::Command::Recall4);
+    sendPreset(*this, m_session, lnk::Command::Recall4);
 }
